Switching to another calibration tab while a step is still open in group box 2, 3 or 4 closes the box, but it does not count as a cancel. Offsets typed but not saved stay in the Eich variables, so they can later be taken for stored values. The old page's own cancel handling is skipped too, and nothing tells the operator that the step was abandoned.

Leaving a tab with a step open should have the same effect as pressing that box's cancel button before the new page is set up. Tab changes with no step open should behave as they do now.

`tabControl_Eichen_SelectedIndexFkt` starts with `m_ib_ResFkt_Allg()`, then calls `Init_Reset_Controls()`, and then overwrites `m_pageType`. The first call is the general reset that puts the boxes back into their idle look. It is only the first of the three steps in `cancel()`, which also calls `ReadOffsetOptKante()` and `MessageAbbruch()`. A tab change therefore closes an open box without doing the rest of what a cancel does.

The missing reload matters most. The comment on `cancel()` says that unsaved edits are discarded by reloading the stored parameters over the Eich variables. Nothing in the opening lines of the tab change does that, so an edited offset survives there. When the operator comes back to the page, the field probably shows the edited number with no hint that it was never saved.

The second gap is the page's own part. The cancel buttons also run the old page's cancel handler for that box, and such a handler probably undoes whatever the page switched when the step was opened. Once `m_pageType` has the new index, that handler can no longer be reached through the current page. So whatever I do has to happen before the assignment, and in fact before the controls are blanked, because a handler may still want to read or write them.

I considered simply calling `cancel()` at the top of the tab change. That would reload the offsets, but it would also show the abort message on every tab change, including the first selection at start-up, and it would still leave out the page handler. I also considered calling only `ReadOffsetOptKante()`, which fixes the numbers but leaves the page's own state and the operator's information as they are. The existing click methods `m_ib_grb02_Res_Click`, `m_ib_grb03_Res_Click` and `m_ib_grb04_Res_Click` already combine the general cancel with the page part, each in its own order. Dispatching to the right one means there is still one definition of what cancelling a box does.

To dispatch, I need to know which box is open. A new member would need a change in the class declaration and a second record to keep in step with the screen. The property `m_grb_0N.Enabled` should already carry this information: opening a box enables its group and the general reset disables the groups again. I read it through the public `control()` accessor for boxes 2 to 4 and take 0 as the answer when none is enabled. A property that has never been set gives an invalid `QVariant`, whose `toBool()` is false, so the first tab selection finds no open box. What I still have to check is that no page handler writes `m_grb_0N.Enabled` for a purpose of its own.

Take an offset stored as 120, with box 2 open on page type 4 and 250 typed in, and then a change to index 5. Under the present lines the general reset runs, the controls are blanked and `m_pageType` becomes 5, while the Eich variable still holds 250. Under the new lines `openGroupBox` returns 2, so `m_ib_grb02_Res_Click()` runs while `m_pageType` is still 4. Its cancel reaches `ReadOffsetOptKante()`, which should put 120 back, and then `MessageAbbruch()`. Only after that does the page change to 5.

Now take the same change from 4 to 5 with no box open, for instance after a successful save. `openGroupBox` returns 0, the `switch` falls into its `default` branch and nothing extra happens. The sequence is then the present one, so a status message left by the save is not replaced by an abort message.

I keep the unconditional `m_ib_ResFkt_Allg()` after the new call. When a box was open, the reset has already run inside the cancel, so it runs twice. That should be harmless, since it only writes the idle state. It also guarantees that state if a page handler touches the boxes after the general cancel. An index outside the page types takes the same path, because the open step is ended before the index is looked at. The same goes for selecting the current tab again.

Some comments have to follow. The file's opening description should say that selecting a tab ends an open step. The comment above `enterGroupBox` names cancel and successful save as the only occasions when the lock is lifted, and a tab change belongs there as well. The comment on `cancel()` should mention the new way in.

A test should open box 2, change an Eich offset, select another tab, and expect the stored value and the abort text. It should do the same for boxes 3 and 4 with a recording handler in the old page's `resGrb03` and `resGrb04`, checking that the old page's handler ran once and that `pageType()` still returned the old page inside it. A last case should change tabs with no box open and expect an edited Eich value and the status text set beforehand to be left alone by the cancel path.

@@ -1,11 +1,11 @@
 /*
  * Drives a calibration screen by writing string-keyed control properties and reading or writing
  * PLC variables and stored parameters. Ten page types share one set of group boxes. Selecting a
- * tab blanks and defaults the controls, then runs that page's init handler from m_pages. Box
- * clicks do the common colouring and enabling first and pass the page-specific part to the handler
- * chosen by m_pageType. A save ends in saveEpilogue, and a cancel reloads the stored offsets into
- * the Eich variables. The last part switches machine units on or off for the zero-point and
- * optimal-edge calibrations.
+ * tab cancels a step still open on the old page, blanks and defaults the controls, then runs the
+ * new page's init handler from m_pages. Box clicks do the common colouring and enabling first and
+ * pass the page-specific part to the handler chosen by m_pageType. A save ends in saveEpilogue, and
+ * a cancel reloads the stored offsets into the Eich variables. The last part switches machine units
+ * on or off for the zero-point and optimal-edge calibrations.
  */
 #include "hmi/calibration/calibrationaggregate.h"
 
@@ -62,6 +62,37 @@
     return component && component->isBuiltInMachine();
 }
 
+// Returns the number of the group box (2 to 4) whose calibration step is in progress, or 0 if there
+// is none. Opening a box enables its group and the general reset disables all three, so the Enabled
+// property tells which step is open. Before the first reset the property is unset and reads false.
+int openGroupBox(const CCalibrationAggregate &screen)
+{
+    for (int box = 2; box <= 4; ++box) {
+        if (screen.control(QStringLiteral("m_grb_0%1.Enabled").arg(box)).toBool())
+            return box;
+    }
+    return 0;
+}
+
+// Ends an open step exactly as the cancel button of its box does, including the handler of the
+// current page. Does nothing when no step is open.
+void cancelOpenGroupBox(CCalibrationAggregate &screen)
+{
+    switch (openGroupBox(screen)) {
+    case 2:
+        screen.m_ib_grb02_Res_Click();
+        break;
+    case 3:
+        screen.m_ib_grb03_Res_Click();
+        break;
+    case 4:
+        screen.m_ib_grb04_Res_Click();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The order matters. Handlers are installed before the closing tab selection because that call
@@ -180,6 +211,10 @@
 // and currentHandlers returning null.
 void CCalibrationAggregate::tabControl_Eichen_SelectedIndexFkt(int index)
 {
+    // Leaving a page with a step open counts as a cancel. It has to come first, while m_pageType
+    // still selects the handlers of the old page. The reset below also covers the case that no step
+    // was open.
+    cancelOpenGroupBox(*this);
     m_ib_ResFkt_Allg();
     Init_Reset_Controls();
     m_pageType = index;
@@ -275,8 +310,8 @@
 }
 
 // Opens one of the boxes 2 to 4 and locks the select buttons of the other two, so that only one
-// calibration step is in progress. The lock is lifted by m_ib_ResFkt_Allg, which runs on cancel or
-// after a successful save.
+// calibration step is in progress. The lock is lifted by m_ib_ResFkt_Allg, which runs on cancel,
+// after a successful save and on a change of tab.
 void CCalibrationAggregate::enterGroupBox(int box)
 {
     // Only box 2 starts from the full idle state. For boxes 3 and 4 the zero-point preselections
@@ -340,7 +375,8 @@
 }
 
 // Discards unsaved edits by reloading the offsets from the stored parameters over the Eich
-// variables. The abort message comes last and replaces any earlier status text.
+// variables. The abort message comes last and replaces any earlier status text. Besides the cancel
+// buttons, a change of tab with a box open also ends up here.
 void CCalibrationAggregate::cancel()
 {
     m_ib_ResFkt_Allg();
